The theme editor's tests for refused loads try only a picture and a theme file with an unknown key. A theme file can also be bad because of a colour that is no colour, an opacity that is no number or above one, or a logo image that does not exist. A theme file can be missing altogether, too. Please cover these cases, so that a half-applied theme or a silent acceptance is noticed. Please also cover that a refused load keeps an unsaved colour edit, and that a good theme still loads normally afterwards, with the old failure reason gone.

The table behind failuresAreToldAndChangeNothing has three rows at present. Two of them load something: pictures/brand.png, which is no theme at all, and unknown.ini, which contains the key myColor. The third row saves to blocked/theme.ini, where the images cannot go. So the only kind of broken theme file that is tested is one whose key is wrong. A file whose keys are all known but whose value is unusable never reaches the editor in this table.

That gap matters because the theme promises more. Its load is documented to refuse a file that is missing, is no theme file, or holds an unknown key, a value its property cannot take or an image that cannot be read, and to change nothing in each case. Checking a key and checking a value are probably separate steps in the loader, so the unknown.ini row says little about values. If value checking regressed, an unusable colour could reach the main window and this table would still pass.

The test body already checks the right things for a refusal. It compares the whole property map with a snapshot, reads the message box, compares its informative text with lastError(), and looks at the window afterwards. I therefore want more rows, not a second test that repeats those checks. What stands in the way is the fixture: the body writes one fixed unknown.ini for each row, whichever file the row uses.

I give the table a badLine column that holds the one line making a theme file unusable. The body writes a theme file under the row's own name only when badLine is not empty. The file starts with the [Style] group and generalBackgroundColor=#000000, followed by the bad line. The picture row and the save row pass an empty QByteArray, so no theme file is written for them. In the save row this is essential, because the test later requires that blocked/theme.ini does not exist.

Keeping the valid background colour in each written file is deliberate. Take the row whose bad line is generalLabelOpacity=1.5. Under the present lines no such file exists, so nothing is learned about it. Under the new lines, a loader that applied values one by one and stopped at the opacity could leave the background at #000000. The map would then differ from the snapshot, and the pixel check for #c03030 would fail as well. A file with the bad line alone could not reveal a partial load.

I choose the values so that each leaves little room for argument. nocolour is neither a hexadecimal colour nor a colour name. half is not a number, and 1.5 is a number outside the range from 0 to 1 that an opacity may have. These two opacity rows differ in purpose, because a loader could check the conversion and forget the upper bound. For the image, resources/missing.png is a relative path, which should be resolved against the folder of the theme file, where no such picture exists.

Each row gets its own file name instead of one shared refused.ini. The theme is probably read through QSettings, which can keep the parsed content of a file path between uses, and a rewrite within the same moment might not be noticed. With separate names, a row cannot be judged on the content of the row before it. It also means that a file left in the temporary folder says which case it belongs to. I check the number of bytes written too, so that a failed write does not pass for a refusal by the theme.

A missing file does not fit into this table. The rows go through the file dialog, and a file dialog for opening normally accepts only a file that exists, so the theme would never be asked. For that case I call load() on the theme directly with a file URL for theme/missing.ini. I expect false, a non-empty lastError(), an unchanged map, and no file created at that path. The message box is probably raised by the editor's own button handling, so a direct call should not open one; that is worth confirming when the test runs.

The same new test covers what happens around a refusal. It first changes the background to #00ff00 through the model and waits for the pixel at (8, 560) to turn green. After the refused load the map must equal the snapshot taken with that edit, and the pixel must still be green. The table rows do not make such an edit before they load, so losing unsaved work on a refusal would be harder to notice there.

Then the test loads theme/mytheme.ini through the dialog. The pixel has to return to #c03030 and the model row has to hold the same text, so the load really took effect. The status line must read "Loaded " followed by the path, and lastError() must be empty. The last check is useful precisely because a failure comes just before it: a reason that is never cleared would otherwise be shown or trusted later. I place the test after the table, since it needs the theme saved earlier, and the tests here already build on each other's state.

The comments need to follow. The one above the table speaks of a file that is no theme and a save that cannot be written, so it has to mention a theme file with one bad line. Of broken theme files, the comment on the rows describes only the one with the unknown key, and the one at the snapshot speaks of the unknown file. I also introduce notLoaded for the message that all loading rows share; its text stays "The theme could not be loaded."

One limit remains. The written files have no group other than [Style], just like the present unknown.ini. If the loader refused them for that reason alone, the new rows would pass without testing their bad line. The theme is described as reading files of any version alike, so I do not expect this, but it should be checked once by loading such a file without its bad line. I do not pin the wording of the reasons, because the box only has to show whatever the theme reports.

@@ -471,41 +471,57 @@
         QCOMPARE(model->rowCount(), 52);
     }
 
-    // A file that is no theme, and a save that cannot be written: the user is
+    // A file that is no theme, a theme file with one bad line, and a save that cannot be written: the user is
     // told, nothing changes, and the editor goes on.
     void failuresAreToldAndChangeNothing_data()
     {
         QTest::addColumn<bool>("saving");
         QTest::addColumn<QString>("file");
+        // The line that spoils an otherwise good theme file. Empty where the row needs no such file.
+        QTest::addColumn<QByteArray>("badLine");
         QTest::addColumn<QString>("text");
-        // Rows: a PNG is no theme. An ini with a key the theme does not know is refused as a
-        // whole. The save fails because "blocked/resources" is made a plain file, so no resources
-        // folder for the images can be created there.
-        QTest::newRow("load a picture") << false << "pictures/brand.png"
-                                        << "The theme could not be loaded.";
-        QTest::newRow("load a theme with an unknown key") << false << "unknown.ini"
-                                                          << "The theme could not be loaded.";
-        QTest::newRow("save where the images cannot go") << true << "blocked/theme.ini"
-                                                         << "The theme could not be saved.";
+        // Rows: a PNG is no theme. An ini with a key the theme does not know, a value its property
+        // cannot take or an image that does not exist is refused as a whole. The save fails because
+        // "blocked/resources" is made a plain file, so no resources folder for the images can be
+        // created there.
+        const QString notLoaded = QStringLiteral("The theme could not be loaded.");
+        QTest::newRow("load a picture") << false << "pictures/brand.png" << QByteArray() << notLoaded;
+        QTest::newRow("load a theme with an unknown key")
+            << false << "unknown.ini" << QByteArray("myColor=#ffffff") << notLoaded;
+        QTest::newRow("load a theme with a colour that is none")
+            << false << "colour.ini" << QByteArray("generalSectionColor=nocolour") << notLoaded;
+        QTest::newRow("load a theme with an opacity that is no number")
+            << false << "opacity-word.ini" << QByteArray("generalLabelOpacity=half") << notLoaded;
+        QTest::newRow("load a theme with an opacity above one")
+            << false << "opacity-high.ini" << QByteArray("generalLabelOpacity=1.5") << notLoaded;
+        QTest::newRow("load a theme without its logo")
+            << false << "logo.ini" << QByteArray("generalLogoFileName=resources/missing.png") << notLoaded;
+        QTest::newRow("save where the images cannot go")
+            << true << "blocked/theme.ini" << QByteArray() << "The theme could not be saved.";
     }
 
     void failuresAreToldAndChangeNothing()
     {
         QFETCH(bool, saving);
         QFETCH(QString, file);
+        QFETCH(QByteArray, badLine);
         QFETCH(QString, text);
-        // The fixture files are written again for every row, and each row uses only its own file.
-        QFile unknown(m_work.filePath("unknown.ini"));
-        QVERIFY(unknown.open(QIODevice::WriteOnly));
-        unknown.write("[Style]\ngeneralBackgroundColor=#000000\nmyColor=#ffffff\n");
-        unknown.close();
+        // Each bad theme has a file name of its own, so no row can read what another one wrote. The
+        // valid background colour before the bad line would show a theme that is applied in part.
+        if (!badLine.isEmpty()) {
+            const QByteArray ini = "[Style]\ngeneralBackgroundColor=#000000\n" + badLine + '\n';
+            QFile badTheme(m_work.filePath(file));
+            QVERIFY(badTheme.open(QIODevice::WriteOnly));
+            QCOMPARE(badTheme.write(ini), qint64(ini.size()));
+            badTheme.close();
+        }
         QDir().mkpath(m_work.filePath("blocked"));
         QFile blocker(m_work.filePath("blocked/resources"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
         // A snapshot of every property, compared after the failure. Nothing may change, not even
-        // the background colour the unknown file also sets.
+        // the background colour that each bad theme file also sets.
         const QMap<QString, ThemeProperty> before = m_application->theme()->themePropertiesMap();
         if (saving)
             save(m_work.filePath(file));
@@ -532,6 +548,33 @@
         // The status line is empty after a failure, even though earlier tests left a "Loaded" or
         // "Saved" message in it.
         QCOMPARE(statusText(), QString());
+    }
+
+    // A refused load keeps the edits not yet saved, and a good theme loads as usual after it.
+    void goodThemeLoadsAfterARefusal()
+    {
+        const QString saved = m_work.filePath("theme/mytheme.ini");
+        const QString missing = m_work.filePath("theme/missing.ini");
+        Theme *theme = m_application->theme();
+        m_application->themeListModel()->updateCurrentThemeProperty("generalBackgroundColor",
+                                                                    QColor("#00ff00"));
+        QTRY_COMPARE(pixel(m_main, QPoint(8, 560)), QColor("#00ff00"));
+
+        // The theme is asked directly, because a file dialog for opening takes only existing files.
+        const QMap<QString, ThemeProperty> edited = theme->themePropertiesMap();
+        QVERIFY(!theme->load(QUrl::fromLocalFile(missing).toString()));
+        QVERIFY(!theme->lastError().isEmpty());
+        QCOMPARE(theme->themePropertiesMap(), edited);
+        QCOMPARE(pixel(m_main, QPoint(8, 560)), QColor("#00ff00"));
+        // Looking for the file must not create it.
+        QVERIFY(!QFile::exists(missing));
+
+        load(saved);
+        QTRY_COMPARE(pixel(m_main, QPoint(8, 560)), QColor("#c03030"));
+        QCOMPARE(rowData("generalBackgroundColor"), QString("#c03030"));
+        // The reason of the refusal is gone after the success.
+        QCOMPARE(theme->lastError(), QString());
+        QCOMPARE(statusText(), "Loaded " + saved);
     }
 
 private:
